The ring benchmark measures a single chunk size, 7680 bytes, which divides the 768000-byte ring exactly. No push or pop therefore ever crosses the end of the storage, and the two-piece copy is never measured. The single ratio also says nothing about smaller or larger capture buffers. Run the reference and the ring benchmarks over several chunk sizes, and add a one-thread figure where nearly every transfer wraps. The closing summary should compare each result with the memcpy of the same chunk size. Benchmark names may gain the chunk size as a suffix.

The benchmark fixes its chunk at `kChunk`, 7680 bytes, and its ring at `kRingBytes`, 768000 bytes. The quotient is exactly 100. The ring's indexes wrap by remainder, so a ring that starts empty at index 0 and moves whole chunks only ever starts a copy at a multiple of 7680. The hundredth chunk ends exactly at the end of the storage, and the next one starts at 0 again.

This means that the split copy never runs in `ring_push_pop`. The header promises at most two copies per push, but these numbers only ever exercise one. The two-thread benchmark has the same property: each push is refused whole or stored whole, so the consumer should also see the stored byte count move in multiples of 7680. A slow wrap path would leave every printed figure unchanged.

The second weakness is that one size gives one ratio. The ring has costs per call, namely the index loads, the release store and the remainder, and these weigh more on a small chunk than on a large one. A ratio taken at 7680 bytes cannot show where that overhead starts to matter, and capture buffers probably do not always hold 20 ms.

I therefore want the chunk to be a benchmark argument, read with `state.range(0)`, instead of a constant. The sizes are 1024, 4096, 7680 and 32768 bytes. The first, second and last are 128, 512 and 4096 frames of stereo float, and 7680 stays so that the existing figure can still be compared. Keeping the sizes in one vector, `kChunks`, lets the registrations and the summary share it. `ArgsProduct({kChunks})` registers the same list for each benchmark without repeating a chain of `Arg` calls.

The sweep alone already reaches the wrap, but rarely. With 4096-byte chunks, 187 chunks reach index 765952, which leaves 2048 bytes before the end. The next push splits into 2048 and 2048 bytes. The pattern repeats after 375 chunks with only that one split in it, so its cost disappears in the average. The sweep is worth having for the size effect, but it does not measure the wrap.

For the wrap I need a ring in which splitting is the normal case. A capacity of chunk plus one byte does that, because one byte always stays free and the ring then holds exactly one chunk. Take 7680 again with a capacity of 7681. The first push starts at 0 and fits in one piece, which leaves the index at 7680. The second push puts 1 byte at the end and 7679 at the front, which leaves the index at 7679. Each later start is one lower than the last, so only the starts 0 and 1 avoid a split in a cycle of 7681 chunks.

That case becomes `ring_push_pop_split`. Its loop is the same as the one in `ring_push_pop`, so both go through `pushThenPop`, which takes the ring's capacity. The push in that loop still ignores its result, and this stays safe: the ring is empty at the start of each iteration and both capacities hold at least one chunk.

I considered changing `kRingBytes` to a value that no chunk divides, which would be a smaller change. It would still give about one split per lap at most, and it would lose the tap's real capacity from the main figures. The small ring has its own drawback: it touches far less memory than the 768000-byte one, so it may even look faster than `ring_push_pop`. The comment above `ring_push_pop_split` says to read it against the memcpy reference, whose buffers are similarly small.

The summary has to change together with the arguments. `Finalize` looks up the exact name `memcpy_reference`, but a benchmark registered with an argument reports as `memcpy_reference/7680`. Without a change there, the lookup would fail and the ratios would silently disappear. Dividing everything by one reference would also be wrong, since memcpy throughput itself depends on the size. `m_throughput` therefore gets an outer key, `run.run_name.args`, which holds the argument text such as `7680` even when the full name carries a `/real_time` suffix.

`Finalize` then walks `kChunks`, so the groups come out in ascending size and not in the lexical order of the strings, which would put 32768 before 4096. Suppose the memcpy at 4096 bytes gives 40 GB/s and `ring_push_pop` at 4096 gives 10 GB/s. The group for 4096 prints a ratio of 0.250, whatever the reference at 32768 was. A filter that drops the reference for one size now suppresses only that group, where a missing reference today ends the whole summary. The inner map still keys on `benchmark_name()`, so repeated runs overwrite each other as they do now.

In the two-thread benchmark the producer and consumer only need the runtime size, and the lambda already captures by reference. One constraint needs to be written down: a chunk that does not fit in the ring would be refused forever, and the consumer loop would never finish. The comment on `kChunks` states that each size must be smaller than `kRingBytes`, and the largest, 32768, is well below it.

`kChunk` is a constant, so its conversion to an unsigned size is harmless, whereas a runtime `int64_t` may draw sign-conversion warnings if they are enabled. I put the cast in one helper, `chunkBuffer`, which builds both the source and the destination, and the reference copy uses `src.size()`. The destination now starts filled with ones instead of zeros, which makes no difference to the copies being timed.

Two effects are visible to anyone running the program. Names gain the size, so a script that matches `ring_push_pop` exactly needs adjusting, and there are now 16 cases instead of 3, so a full run takes longer. This is a benchmark, so I would not pin timings. A check of the output should confirm four groups, each with its own reference at ratio 1.000, and a filtered run on one size should print just that group.

@@ -3,10 +3,13 @@
 //   memcpy_reference      one memcpy per chunk (source -> destination)
 //   ring_push_pop         push then pop the chunk on one thread (two copies, like the
 //                         capture path's callback and consumer)
+//   ring_push_pop_split   the same through a ring one byte larger than the chunk, so that
+//                         nearly every push and pop wraps and copies in two pieces
 //   ring_two_threads      a producer thread pushing and the benchmark thread popping
 //
-// Chunks are 7680 bytes (20 ms of 48000 Hz stereo float); the ring has the tap's 768000 bytes.
-// The end of the output gives each ring figure as a ratio of the reference.
+// Each runs once per chunk size in kChunks. Except in ring_push_pop_split, the ring has the
+// tap's 768000 bytes. The end of the output gives, for each chunk size, the figures as ratios
+// of the reference at that size.
 #include "audiotapkit/SPSCByteRingBuffer.h"
 
 #include <benchmark/benchmark.h>
@@ -21,52 +24,77 @@
 
 namespace {
 
-constexpr int64_t kChunk = 7680;
 constexpr int64_t kRingBytes = 768000;
+
+// Chunk sizes in bytes: 128, 512 and 4096 frames of stereo float, and 20 ms of it at 48000 Hz
+// (7680). 1024 and 7680 divide kRingBytes, so those chunks never straddle the end of the ring.
+// Each size must be smaller than kRingBytes, or ring_two_threads would never finish.
+const std::vector<int64_t> kChunks{1024, 4096, 7680, 32768};
+
+std::vector<std::byte> chunkBuffer(int64_t chunk)
+{
+    return std::vector<std::byte>(static_cast<std::size_t>(chunk), std::byte(1));
+}
 
 void memcpy_reference(benchmark::State& state)
 {
-    std::vector<std::byte> src(kChunk, std::byte(1));
-    std::vector<std::byte> dst(kChunk);
+    const int64_t chunk = state.range(0);
+    const std::vector<std::byte> src = chunkBuffer(chunk);
+    std::vector<std::byte> dst = chunkBuffer(chunk);
     for (auto _ : state) {
-        std::memcpy(dst.data(), src.data(), kChunk);
+        std::memcpy(dst.data(), src.data(), src.size());
         benchmark::DoNotOptimize(dst.data());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(state.iterations() * kChunk);
+    state.SetBytesProcessed(state.iterations() * chunk);
+}
+
+// Pushes then pops one chunk per iteration through a ring of `ringBytes` (at least chunk + 1).
+void pushThenPop(benchmark::State& state, int64_t ringBytes)
+{
+    const int64_t chunk = state.range(0);
+    ql::SPSCByteRingBuffer ring(ringBytes);
+    const std::vector<std::byte> src = chunkBuffer(chunk);
+    std::vector<std::byte> dst = chunkBuffer(chunk);
+    for (auto _ : state) {
+        ring.push(src.data(), chunk);
+        benchmark::DoNotOptimize(ring.pop(dst.data(), chunk));
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * chunk);
 }
 
 void ring_push_pop(benchmark::State& state)
 {
-    ql::SPSCByteRingBuffer ring(kRingBytes);
-    std::vector<std::byte> src(kChunk, std::byte(1));
-    std::vector<std::byte> dst(kChunk);
-    for (auto _ : state) {
-        ring.push(src.data(), kChunk);
-        benchmark::DoNotOptimize(ring.pop(dst.data(), kChunk));
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(state.iterations() * kChunk);
+    pushThenPop(state, kRingBytes);
+}
+
+// The start index moves back by one byte per chunk, so all but two starts in a cycle split.
+// The ring is as small as the reference's buffers: compare with those, not with ring_push_pop.
+void ring_push_pop_split(benchmark::State& state)
+{
+    pushThenPop(state, state.range(0) + 1);
 }
 
 void ring_two_threads(benchmark::State& state)
 {
+    const int64_t chunk = state.range(0);
     ql::SPSCByteRingBuffer ring(kRingBytes);
     std::atomic<bool> done{false};
     std::thread producer([&] {
-        std::vector<std::byte> src(kChunk, std::byte(1));
+        const std::vector<std::byte> src = chunkBuffer(chunk);
         while (!done.load(std::memory_order_relaxed)) {
-            if (!ring.push(src.data(), kChunk)) {
+            if (!ring.push(src.data(), chunk)) {
                 std::this_thread::yield();
             }
         }
     });
-    std::vector<std::byte> dst(kChunk);
+    std::vector<std::byte> dst = chunkBuffer(chunk);
     int64_t bytes = 0;
     for (auto _ : state) {
         int64_t got = 0;
-        while (got < kChunk) {
-            got += ring.pop(dst.data() + got, kChunk - got);
+        while (got < chunk) {
+            got += ring.pop(dst.data() + got, chunk - got);
         }
         bytes += got;
         benchmark::DoNotOptimize(dst.data());
@@ -76,11 +104,13 @@
     state.SetBytesProcessed(bytes);
 }
 
-BENCHMARK(memcpy_reference);
-BENCHMARK(ring_push_pop);
-BENCHMARK(ring_two_threads)->UseRealTime();
+BENCHMARK(memcpy_reference)->ArgsProduct({kChunks});
+BENCHMARK(ring_push_pop)->ArgsProduct({kChunks});
+BENCHMARK(ring_push_pop_split)->ArgsProduct({kChunks});
+BENCHMARK(ring_two_threads)->ArgsProduct({kChunks})->UseRealTime();
 
-// Prints the usual table, then each benchmark's throughput as a ratio of the reference.
+// Prints the usual table, then, per chunk size, each benchmark's throughput as a ratio of the
+// reference at that size. A size whose reference did not run is left out.
 class RatioReporter : public benchmark::ConsoleReporter
 {
 public:
@@ -90,26 +120,35 @@
         for (const Run& run : runs) {
             const auto it = run.counters.find("bytes_per_second");
             if (it != run.counters.end()) {
-                m_throughput[run.benchmark_name()] = it->second.value;
+                m_throughput[run.run_name.args][run.benchmark_name()] = it->second.value;
             }
         }
     }
     void Finalize() override
     {
         ConsoleReporter::Finalize();
-        const auto ref = m_throughput.find("memcpy_reference");
-        if (ref == m_throughput.end() || ref->second <= 0) {
-            return;
-        }
-        std::printf("\nthroughput relative to memcpy_reference (%.2f GB/s):\n", ref->second / 1e9);
-        for (const auto& [name, value] : m_throughput) {
-            std::printf("  %-32s %.2f GB/s  ratio %.3f\n", name.c_str(), value / 1e9,
-                        value / ref->second);
+        for (const int64_t chunk : kChunks) {
+            const std::string args = std::to_string(chunk);
+            const auto group = m_throughput.find(args);
+            if (group == m_throughput.end()) {
+                continue;
+            }
+            const auto ref = group->second.find("memcpy_reference/" + args);
+            if (ref == group->second.end() || ref->second <= 0) {
+                continue;
+            }
+            std::printf("\n%s-byte chunks, throughput relative to memcpy_reference (%.2f GB/s):\n",
+                        args.c_str(), ref->second / 1e9);
+            for (const auto& [name, value] : group->second) {
+                std::printf("  %-32s %.2f GB/s  ratio %.3f\n", name.c_str(), value / 1e9,
+                            value / ref->second);
+            }
         }
     }
 
 private:
-    std::map<std::string, double> m_throughput;
+    // Benchmark argument (the chunk size) -> benchmark name -> bytes per second.
+    std::map<std::string, std::map<std::string, double>> m_throughput;
 };
 
 } // namespace
